Opening a data tree file by name while another construction window is editing it gives a second window that can edit too, so the two documents can save over each other. Only further windows started without a file name are protected today. A window that opens a file being edited in another window should be read-only, whether it is a new window or an existing one replacing its unmodified document. When such a window moves on to a file that no other window edits, it should be editable again. A failed open should leave its state unchanged. Windows that start read-only without a file name stay read-only.

The rule that protects a data tree file sits where OpenDocumentFile starts a construction thread. The comment there says that only the first window edits, so that two documents never save over each other. The condition below it is `!bNamed && !m_ThreadList.IsEmpty()`, so it covers only a window started without a file name. A named file never reaches the assignment to m_bReadOnly, whoever else has that file open.

The reuse branch above has the same gap. When the calling window has an unmodified document, the call goes straight to that window's own document manager, and m_bReadOnly is not looked at. A window that may edit can therefore load a file that another window is already editing, and both keep the right to save.

Take window A started with `/work/a.tree`, with m_bReadOnly FALSE. A request for `/work/./a.tree` then arrives and the reuse branch does not apply. Under the present lines bNamed is true, the condition is false, and window B also starts with m_bReadOnly FALSE. Under the new lines both names normalise to `/work/a.tree`, A is found as the editor, and B gets TRUE before CreateThread runs its InitInstance.

I considered bringing the existing window forward instead of opening another one. That would change what OpenDocumentFile promises: a new thread, or the replaced document as the return value. Program code and tests that count threads probably rely on that. The class already has the idea of a further window that does not save, so extending it to named files is the smaller step.

To know what a window shows, I ask the documents in its own manager for their path names. m_strFileName is not good enough, because it is the file the thread was started with, and the reuse branch can replace the document later. Walking the templates with GetNextDocTemplate and GetNextDoc also avoids depending on which view is active. A thread without a document manager simply shows nothing.

Comparing the raw strings would miss a relative name or a `.` in the path. SameFile therefore makes both names absolute and normalises them lexically, then falls back to std::filesystem::equivalent for links. The error_code overloads keep a missing or unreadable name from throwing. An empty path matches nothing, which matters because a new document may well have no path name. If the stored names are in code page 932 and the system's are not, the textual comparison still works, since both sides carry the same bytes.

Only a window that edits should count as a conflict. If the editor has closed and just a read-only window is left on the file, a new named window can safely edit it, so FindEditor skips threads with m_bReadOnly set. It also skips the asking window itself, because reopening one's own file is no conflict.

The reuse case needs more care than a single assignment. If I only ever set the flag, a window that once looked at a shared file could not save the next file either, although it could edit before. If I always cleared the flag, a further window started without a name could become an editor. Its data may be the first window's data without the path name showing it, so that window has to stay as it is.

The two reasons for being read-only therefore have to be told apart. No other file should change for this, so I keep a small set, g_FileReaders, of the threads that are read-only because of the file they show. SetReadOnlyForFile changes the flag and the set together. ReplaceDocument lets the state follow the new file only when the window could edit or is in that set.

As an example, B is read-only because A edits `/work/a.tree`, and B then opens `/work/b.tree`, which no other window edits. FindEditor returns null, so B leaves the set and m_bReadOnly becomes FALSE before the file is loaded. Without the clearing step, B would stay read-only on a file that it alone has open. If B had been started without a name as a further window, the flag would stay TRUE, as it does today.

One case must not unlock a window: a reader reopening the file it already shows after the editor has closed. The document manager probably finds that document already open and returns it without reading the file again. The window would then be allowed to save old contents over the editor's last save. ReplaceDocument therefore leaves the state alone when ShowsFile is already true for the calling window.

The flag is set before the open because the module's document may look at it while loading. If the open returns null, the previous state is put back, so a bad file name neither locks an editing window nor unlocks a reading one. The list lock is held only for the search and not during the load, so the reuse path still opens the file without the lock, as it does now.

The set holds raw thread pointers, so an entry must not outlive its object, or a later thread at the same address could inherit it. Erasing in the CDocTempThread destructor covers a normal end as well as a thread that fails to start, provided that object is deleted at all. One limit remains: a thread joins m_ThreadList only after CreateThread returns, so a window still in its start-up work is not yet seen as an editor. The existing rule for unnamed windows has the same limit.

Tests should open one file by name in two windows and expect FALSE, then TRUE, for m_bReadOnly, and repeat that with a differently spelled path. Two different files should both stay editable. For reuse, an editing window should become read-only on a shared file and editable again on a free one, and a failed open should change nothing. A further window without a file name should stay read-only after opening a file of its own.

@@ -7,10 +7,17 @@
 // ExitInstance then tells the main thread that it has ended, as a thread
 // does before it finishes, and the main thread removes it from the list and
 // deletes it.
+//
+// A data tree file has one editing window at a time: a window that opens a
+// file another window edits shows it read-only.
 #include "DocManager.h"
 
 #include <DLLwrapper.h>
 #include <NxSingleDocTemplate.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "DocDeskApp.h"
 
@@ -50,6 +57,77 @@
   }
 }
 
+// The windows that are read-only because another window edited their file
+// when they opened it. Their state follows the next file they open. A further
+// window started without a file name is not among them: it stays read-only.
+// Used on the GUI thread only, where the construction threads live.
+std::set<const CDocTempThread*> g_FileReaders;
+
+void SetReadOnlyForFile(CDocTempThread* pThread, bool bReadOnly) {
+  pThread->m_bReadOnly = bReadOnly ? TRUE : FALSE;
+  if (bReadOnly)
+    g_FileReaders.insert(pThread);
+  else
+    g_FileReaders.erase(pThread);
+}
+
+// Whether two names mean the same file: relative names and "." or ".." in a
+// path are resolved, and links are followed when both files exist. An empty
+// name (a document never saved) is no file.
+bool SameFile(LPCTSTR lpszFirst, LPCTSTR lpszSecond) {
+  namespace fs = std::filesystem;
+  if (!*lpszFirst || !*lpszSecond) return false;
+  std::error_code ec;
+  const fs::path first = fs::absolute(lpszFirst, ec).lexically_normal();
+  const fs::path second = fs::absolute(lpszSecond, ec).lexically_normal();
+  if (!first.empty() && first == second) return true;
+  return fs::equivalent(first, second, ec);
+}
+
+// Whether a document of the thread has the file. The documents are asked, not
+// m_strFileName: the window may have opened another file since its start.
+bool ShowsFile(CDocTempThread* pThread, LPCTSTR lpszFileName) {
+  CDocManager* pManager = pThread->m_pThreadDocManager;
+  if (!pManager) return false;
+  for (POSITION pos = pManager->GetFirstDocTemplatePosition(); pos;) {
+    CDocTemplate* pTemplate = pManager->GetNextDocTemplate(pos);
+    if (!pTemplate) continue;
+    for (POSITION posDoc = pTemplate->GetFirstDocPosition(); posDoc;) {
+      CDocument* pDoc = pTemplate->GetNextDoc(posDoc);
+      if (pDoc && SameFile(pDoc->GetPathName(), lpszFileName)) return true;
+    }
+  }
+  return false;
+}
+
+// The thread other than pSelf whose window edits the file, or null. The
+// caller holds the lock of the list.
+CDocTempThread* FindEditor(CPtrList& threads, const CDocTempThread* pSelf, LPCTSTR lpszFileName) {
+  for (POSITION pos = threads.GetHeadPosition(); pos;) {
+    auto* pThread = static_cast<CDocTempThread*>(threads.GetNext(pos));
+    if (pThread != pSelf && !pThread->m_bReadOnly && ShowsFile(pThread, lpszFileName)) return pThread;
+  }
+  return nullptr;
+}
+
+// Opens the file in the thread's own window in place of its document.
+CDocument* ReplaceDocument(CNxDocManager* pManager, CDocTempThread* pThread, LPCTSTR lpszFileName) {
+  const bool bWasReadOnly = pThread->m_bReadOnly != FALSE;
+  // The file the window shows already may not be read again: a reader must
+  // not get to save its old contents, so the state stays in that case.
+  const bool bFollowsFile =
+      (!bWasReadOnly || g_FileReaders.count(pThread) != 0) && !ShowsFile(pThread, lpszFileName);
+  if (bFollowsFile) {
+    // Set before the file is opened: the document may ask while it loads.
+    CSingleLock lock(&pManager->m_csList, TRUE);
+    SetReadOnlyForFile(pThread, FindEditor(pManager->m_ThreadList, pThread, lpszFileName) != nullptr);
+  }
+  CDocument* pDoc = pThread->m_pThreadDocManager->OpenDocumentFile(lpszFileName);
+  // A file that does not open leaves the window's state as it was.
+  if (!pDoc && bFollowsFile) SetReadOnlyForFile(pThread, bWasReadOnly);
+  return pDoc;
+}
+
 CNxDocManager* ProgramManager() {
   CWinApp* pApp = AfxGetApp();
   return pApp ? dynamic_cast<CNxDocManager*>(pApp->m_pDocManager) : nullptr;
@@ -74,7 +152,7 @@
       CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pThread->m_pMainWnd);
       CDocument* pDoc = pFrame ? pFrame->GetActiveDocument() : nullptr;
       if (pDoc && !pDoc->IsModified() && pThread->m_pThreadDocManager)
-        return pThread->m_pThreadDocManager->OpenDocumentFile(lpszFileName);
+        return ReplaceDocument(this, pThread, lpszFileName);
     }
   }
 
@@ -87,9 +165,14 @@
   {
     CSingleLock lock(&m_csList, TRUE);
     // Only the first window on the construction edits: a further one shows
-    // the same data tree file read-only, so two documents never save over
-    // each other.
-    if (!bNamed && !m_ThreadList.IsEmpty()) pThread->m_bReadOnly = TRUE;
+    // the same data tree file read-only, so two documents do not save over
+    // each other. A window started with a file name is a further one when
+    // another window edits that file.
+    if (bNamed) {
+      if (FindEditor(m_ThreadList, pThread, lpszFileName)) SetReadOnlyForFile(pThread, true);
+    } else if (!m_ThreadList.IsEmpty()) {
+      pThread->m_bReadOnly = TRUE;
+    }
     // On this system the thread's InitInstance runs here; a thread that
     // fails to start has ended itself and is not listed.
     if (pThread->CreateThread(0, 0, nullptr) && !pThread->m_bEnded) m_ThreadList.AddTail(pThread);
@@ -154,6 +237,8 @@
 }
 
 CDocTempThread::~CDocTempThread() {
+  // A later thread at the same address must not be taken for this one.
+  g_FileReaders.erase(this);
   delete m_pDLLwrapper;
   delete m_pThreadDocManager;
 }
